When the user opens a picture, the open dialog shows nothing but file names, so picking the right scan among similar names means opening one after another. Show the selected picture, scaled down, and its size in pixels beside the file list whenever the dialog's filter lists a picture format. A very large picture may show its size alone, and a file that is no readable picture should show nothing. Stepping through the list must stay quick. These dialogs may take Qt's look instead of the system's; open dialogs for other files and save dialogs stay as they are.

OpenFile builds a QFileDialog, sets the accept and file modes, and hands over to PrepareFileDialog and RunFileDialog. Nothing between the constructor and the run step looks at the file that the user has selected. The user therefore sees names only, and a wrong guess costs a full load into the main window before it can be corrected.

A preview needs a place inside the dialog. The system's file dialog offers no layout for an extra widget, whereas Qt's own dialog is an ordinary QDialog with a QGridLayout. So the preview requires the DontUseNativeDialog option. That changes the look of the dialog on desktops that supply their own, and I do not want to impose it on opens that gain nothing from it.

That is why the filter decides. A request whose filter names a format that QImageReader supports gets the pane, and any other open request keeps the dialog it has now. The request carries no flag for this, and the filter already says what kind of file is wanted. Adding a field to FileDialogRequest would reach into another file and make callers state the same fact twice.

The filter text is currently taken apart inside QtNameFilters, which walks the description/pattern pairs and joins each one into a Qt filter string straight away. QtPatterns likewise returns a string joined with blanks. To ask about single patterns I would have to parse that finished string again. It is cleaner to have one function yield the pairs with their pattern lists, and to let both QtNameFilters and the new check read from it.

The rules of that parsing must not move. For 'Pictures|*.png;*.bmp|' the split gives 'Pictures', '*.png;*.bmp' and an empty last piece. The last piece has no partner and is dropped. QtNameFilters returns 'Pictures (*.png *.PNG *.bmp *.BMP)' today, and it still does, because the join with blanks merely moves from QtPatterns to QtNameFilters. A pair with both parts empty is still skipped.

The check takes the text after the last dot of each pattern, lower-cases it and looks it up in QImageReader::supportedImageFormats(). For the filter above, 'png' is found and the pane appears. For '地図|*.Mll|' the suffix is 'mll', which is no image format, so that dialog stays as it is. '*.*' gives '*', which matches nothing either, so a request for all files alone gets no pane. Where '*.*' stands next to a picture filter, the pane is there and stays empty for files that are not pictures.

For decoding I consider LoadPictureFile, which the program has for opening pictures, but it returns the whole picture at full size. Doing that for each selected file is too heavy for a pane 220 pixels wide. QImageReader can report the size first and can be asked for a scaled result, which at least the JPEG decoder can use to save work. I set setDecideFormatFromContent, because the standard loader also recognises the format from the content, and a wrongly named file should look the same in both places.

A 4000 by 3000 picture has 12,000,000 pixels, which is under the limit of 50,000,000. It is read at 220 by 165, and the line below says '4000 × 3000'. A 10000 by 8000 picture has 80,000,000 pixels, so only its size is shown. The limit corresponds to about 200 MB at four bytes per pixel, which is as much as I want to spend on a glance. A picture smaller than the pane is shown at its own size and is not enlarged.

Two shapes need care. A very long and thin picture, say 10000 by 10, scales to a height of zero, so the target size is raised to at least one pixel each way. Translucent pictures are painted over white, because the program's own picture conversion also lays translucent pixels over white. Without that, the pane would show the dialog's background through them.

Speed while stepping through the list matters as much as the cost of one picture. The pane therefore empties at once when the selection changes and starts a single-shot timer of 120 ms. Each further change restarts the timer, so holding an arrow key decodes nothing until the selection rests. The decoding itself stays on the GUI thread. A worker thread would need cancellation and a rule for late results, which is too much for a picture under the limit.

The pane listens to currentChanged for the selection. It also listens to directoryEntered, because going into another folder may not report a new current file, and the last picture would then stand beside an unrelated list. The path of a folder fails QFileInfo::isFile, so both signals can share one handler. Files that cannot be read leave both labels empty, since the size is written only after the picture has been read or judged too large.

The order in OpenFile matters. Qt wants DontUseNativeDialog set before other dialog properties, and the connections should exist before PrepareFileDialog runs, because selecting an initial file there can already report it. So the pane is added directly after the constructor. If the layout is ever not a QGridLayout, the function returns and the dialog simply works without a pane. The dialog is also widened by the pane's width so that the file list keeps its room.

I add no new sentence for the user. The size line consists of numbers and a multiplication sign, so it needs no translation. The buttons and labels of Qt's own dialog take their language from Qt's translations. Those are probably installed with the program's own, but this should be checked once in a Japanese session.

A test can pin the filter side through QtNameFilters: the example above, a pair with both parts empty, and a lone description must give what they give now. For the pane, a test could run OpenFile with a timer that finds the active QFileDialog, selects a small PNG and checks the size line after the delay. It should also check that a text file leaves the labels empty, and that a filter for '*.Mll' alone leaves DontUseNativeDialog off.

@@ -4,15 +4,25 @@
  * into Qt name filters, selects the 1-based filter index and splits the initial name into a folder
  * and a file. A shared run step then returns the first selected path. Message boxes map the
  * requested button set to Qt standard buttons and back, making the first button the default and
- * using a fallback answer when no listed button was clicked.
+ * using a fallback answer when no listed button was clicked. An open dialog whose filter lists a
+ * picture format is always Qt's own dialog and shows the selected picture beside the file list.
  */
 #include "gui/dialog_provider.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "app/picture_loader.h"
@@ -22,6 +32,66 @@
 namespace picmap {
 
 namespace {
+
+constexpr int kPreviewSide = 220;      // width and height of the preview picture's area
+constexpr int kPreviewDelayMs = 120;   // how long a selection rests before it is decoded
+constexpr qint64 kMaxPreviewPixels = 50000000;  // larger pictures show their size only
+
+// The pane beside the file list: the selected picture, scaled down to fit, above its size in
+// pixels. A folder or a file that is no readable picture leaves the pane empty.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), image_(new QLabel(this)), size_(new QLabel(this)) {
+    image_->setFixedSize(kPreviewSide, kPreviewSide);
+    image_->setAlignment(Qt::AlignCenter);
+    size_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(image_);
+    column->addWidget(size_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Empties the pane at once; the picture follows when no other selection comes in the delay.
+  void Select(const QString& path) {
+    path_ = path;
+    image_->clear();
+    size_->clear();
+    delay_.start();
+  }
+
+ private:
+  void Load() {
+    if (!QFileInfo(path_).isFile()) return;
+    QImageReader reader(path_);
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    if (full.isEmpty()) return;
+    if (qint64{full.width()} * full.height() <= kMaxPreviewPixels) {
+      // Small pictures keep their size; a very thin one keeps at least one pixel each way.
+      if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+      const QImage image = reader.read();
+      if (image.isNull()) return;
+      // Translucent pixels are laid over white, as in the loaded picture.
+      QPixmap shown(image.size());
+      shown.fill(Qt::white);
+      QPainter(&shown).drawImage(0, 0, image);
+      image_->setPixmap(shown);
+    }
+    size_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* image_;
+  QLabel* size_;
+  QTimer delay_;
+  QString path_;
+};
 
 
 // Returns the pattern as written, then its upper- and lower-case forms where they differ: '*.Bmp'
@@ -33,14 +103,42 @@
   return out;
 }
 
-// Splits on ';', drops empty pieces, trims each piece and joins all case variants with blanks,
-// skipping repeats: '*.bmp;*.gif' gives '*.bmp *.BMP *.gif *.GIF'.
-QString QtPatterns(const QString& patterns) {
+// Splits on ';', drops empty pieces, trims each piece and lists all case variants, skipping
+// repeats: '*.bmp;*.gif' gives '*.bmp', '*.BMP', '*.gif' and '*.GIF'.
+QStringList PatternVariants(const QString& patterns) {
   QStringList all;
   for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     for (const QString& v : CaseVariants(p.trimmed()))
       if (!all.contains(v)) all << v;
-  return all.join(QLatin1Char(' '));
+  return all;
+}
+
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Reads the text in description/pattern pairs; a trailing lone piece, such as the empty text after
+// a final '|', is dropped, and a pair with both parts empty is skipped.
+std::vector<FilterEntry> FilterEntries(const std::u16string& filter) {
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+    out.push_back({parts[i], PatternVariants(parts[i + 1])});
+  }
+  return out;
+}
+
+// Whether a pattern of the filter ends in the suffix of a picture format that Qt reads. '*.*'
+// names no format, so a filter for all files alone does not count.
+bool OffersPictures(const std::u16string& filter) {
+  const auto formats = QImageReader::supportedImageFormats();
+  for (const FilterEntry& entry : FilterEntries(filter))
+    for (const QString& p : entry.patterns)
+      if (formats.contains(p.mid(p.lastIndexOf(QLatin1Char('.')) + 1).toLower().toLatin1()))
+        return true;
+  return false;
 }
 
 void PrepareFileDialog(QFileDialog& dlg, const FileDialogRequest& request) {
@@ -62,6 +160,22 @@
   // An accepted dialog with no path, or with an empty one, counts as cancelled.
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   return FromQ(files.first());
+}
+
+// Puts a preview pane to the right of the file list. Only Qt's own dialog has a layout that takes
+// another widget, so the system's dialog is switched off; call this before setting anything else.
+void AddPicturePreview(QFileDialog& dlg) {
+  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dlg);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The dialog grows by the pane, so the file list keeps its width.
+  dlg.resize(dlg.width() + kPreviewSide, dlg.height());
+  const auto select = [preview](const QString& path) { preview->Select(path); };
+  QObject::connect(&dlg, &QFileDialog::currentChanged, preview, select);
+  // Entering a folder empties the pane, which would else keep a picture of the folder left.
+  QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, select);
 }
 
 struct ButtonChoice {
@@ -111,15 +225,13 @@
 
 }  // namespace
 
-// Reads the text in description/pattern pairs; a trailing lone piece, such as the empty text after
-// a final '|', is dropped, and a pair with both parts empty is skipped. 'Pictures|*.png;*.bmp|'
-// gives the single filter 'Pictures (*.png *.PNG *.bmp *.BMP)'.
+// Joins the patterns of each filter entry with blanks: 'Pictures|*.png;*.bmp|' gives the single
+// filter 'Pictures (*.png *.PNG *.bmp *.BMP)'.
 QStringList QtNameFilters(const std::u16string& filter) {
-  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-    out << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    out << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out;
 }
@@ -142,6 +254,8 @@
                                                          const FileDialogRequest& request) {
   // An empty title becomes a translated default; SaveFile passes its title as it is.
   QFileDialog dlg(parent, ToQ(request.title.empty() ? Tr("frmMain", "ファイルを開く") : request.title));
+  // Added first, so that the pane also hears of an initial file selected below.
+  if (OffersPictures(request.filter)) AddPicturePreview(dlg);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   PrepareFileDialog(dlg, request);
